The settings commands are described twice in the dialog command code. One switch runs them and a second one decides whether the menu enables them, so a new command has to be entered in both or it ends up runnable but greyed out. The options, ruler font size and progress line commands also each spell out the same handling of Cancel, refusal and repaint. Describe each menu command once, and give those three commands one common way to treat a dialog's answer. Results, messages, their order and the repaints must stay as they are today.

Execute and IsAvailable both switch over the same seven ids: kOptions, kRulerUpper, kRulerLower, kLightningSettings, kStyleEditor, kGraphSettings and kSignAreaEditor. Execute maps each id to a member call. IsAvailable maps the two ruler ids to InChartView() and the other five to true. Nothing ties the two lists together.

The weakness shows when somebody adds a command. If the id goes into Execute only, the default branch of IsAvailable answers false and the menu entry stays disabled, although the command would run. If it goes into IsAvailable only, the entry is enabled and choosing it does nothing, because Execute falls into its own default. The compiler reports neither mistake, since id is a plain int and both switches have a default branch.

The second repetition is in what follows a dialog. The options, font size and progress line commands each return false for an empty answer, show a message and return false for bad values, store good values, call DisplaySettingsChanged and return true. The order matters: a refused answer must leave the stored values alone, and an accepted one must reach the panes. Today each of the three methods has to get that order right by itself.

For the first part I want a table, kSettingsCommands, with one entry per id: the id, whether it needs a chart, and a function pointer that runs it. FindCommand looks an id up and returns null for an unknown one. Execute then runs the entry it finds, and IsAvailable reads needsChart from the same entry. A new command takes one new entry, and needsChart sits next to the id, where a reader will notice it.

Pointers to member functions would be the obvious alternative, but EditRulerBand takes a bool and the two ruler ids differ only in that argument. Captureless lambdas convert to plain function pointers and can pass true or false, so all seven entries have the same type. They call only public methods of DialogCommands, which is why the table can live in the anonymous namespace and no header has to change. The ids already serve as case labels, so they are constant expressions and the table can be constexpr.

Execute does not consult IsAvailable today, and I keep it that way. It would be tempting to let the common lookup refuse unavailable commands too, but that could change what a direct call to Execute does without a document. Whether that is desirable is a separate question. Likewise, the document test in IsAvailable stays ahead of the lookup, so without a document every id, known or unknown, is still answered with false.

For the second part I add a small template, TakeAnswer. It receives the status object, the optional answer and a callable that stores accepted values. An empty answer returns false at once. Otherwise RefusalOf is asked about the values. If it gives a message, the prompt shows it and the function returns false; if not, the callable runs, the view gets DisplaySettingsChanged and the result is true. Only the storing step differs between the three commands, so only that step is left in the methods.

RefusalOf is an overload set. For OptionValues it forwards to OptionsForm::Validate, which already does this job. For RulerFontSizes and LightningValues it holds the checks that are inline in the commands now, with the same texts and the same bounds. The date is still checked before the width, so an answer that is wrong in both respects still gets only the message about the date. The overloads stand before the template, so ordinary lookup finds them for all three types.

Take a font size answer with upper 12 and lower 21, where the message gives the range as 6 to 20. The present lines find that lower is out of range, show the warning through Refuse and return false before either assignment. With the new lines RefusalOf returns the same warning, TakeAnswer shows it and returns false, and the lambda never runs, so rulerFontSize1 does not become 12. With 12 and 10 both versions store the two sizes, repaint once and return true.

For the lookup, take kRulerLower while a document is open and the project page is on screen. Today IsAvailable reaches the ruler cases and returns InChartView(), which is false there. With the table the entry has needsChart set, so the answer again comes from InChartView() and is false. For kGraphSettings in the same state needsChart is false, and the answer is true without asking for the view mode, as before. An id outside the table gives null and therefore false from both functions.

The options command has one more step whose order must survive. The master holiday file name is compared with the stored one before OptionsForm::Apply overwrites the settings; otherwise the comparison would never find a difference. I keep the comparison inside the lambda, ahead of Apply, followed by LoadMasterHolidays and SystemHolidaysChanged when the name is new. DisplaySettingsChanged comes after the lambda, so the view still hears of the holidays first and of the display settings second.

The ruler band and load graph commands do not go through TakeAnswer. The load graph dialog hands its values to a callback and stays open after a refusal, so there is no single answer to treat. A ruler band may be written into the project by an edit step, whose ending is probably not the plain repaint used here. Forcing both into the template would need extra parameters that blur what it guarantees. Refuse therefore keeps its purpose for the band commands.

The lambdas capture references to the settings objects that the methods have already fetched, or this where the session and view are needed. TakeAnswer calls them before it returns and does not store them, so no captured reference can outlive its method. The progress line date still goes through DatePart, and the colour is still masked with 0xFFFFFF, so 0xFF336699 continues to be stored as 0x336699.

Tests should pin the parts that could slip. For each of the seven ids, IsAvailable should be checked without a document, on the project page and in a chart mode, and an unknown id should give false from both functions. For the three dialogs, a cancelled answer should cause no prompt and no repaint, a refused one exactly one prompt and unchanged values, and an accepted one a single DisplaySettingsChanged. An options answer with a new holiday file should also confirm that SystemHolidaysChanged comes before the repaint.

@@ -1,13 +1,17 @@
 /*
  * Routes the settings commands to their dialogs and takes the confirmed values into the
- * application settings, the session's temporary state, the file's view status or the project. Each
- * command checks that a document is open, asks the dialogs service for values and runs its form's
- * checks. On a refusal it shows the message through the prompt and returns false. Ruler bands go
+ * application settings, the session's temporary state, the file's view status or the project.
+ * kSettingsCommands describes each menu command once, for running it and for enabling it. The
+ * options, the font sizes and the progress line share TakeAnswer, which checks a dialog's answer
+ * before anything is stored. On a refusal the message is shown through the prompt and the command
+ * returns false. Ruler bands go
  * either into the session as a temporary choice or, through SaveBand, into the project inside an
  * edit step. Every accepted change ends with DisplaySettingsChanged on the view so the panes
  * repaint.
  */
 #include "DialogCommands.h"
+
+#include <optional>
 
 #include "AppServices.h"
 #include "CProject.h"
@@ -34,6 +38,34 @@
     return {0, text, PromptIcon::kWarning, PromptButtons::kOk};
 }
 
+// One settings command of the menu: its id, whether it needs a chart on screen, and the call that
+// runs it.
+struct SettingsCommand {
+    int id;
+    bool needsChart;
+    bool (*run)(DialogCommands& commands);
+};
+
+// Execute and IsAvailable both read this table, so a new command needs one entry here.
+constexpr SettingsCommand kSettingsCommands[] = {
+    {cmd::kOptions, false, [](DialogCommands& c) { return c.EditOptions(); }},
+    {cmd::kRulerUpper, true, [](DialogCommands& c) { return c.EditRulerBand(true); }},
+    {cmd::kRulerLower, true, [](DialogCommands& c) { return c.EditRulerBand(false); }},
+    {cmd::kLightningSettings, false, [](DialogCommands& c) { return c.EditLightning(); }},
+    {cmd::kStyleEditor, false, [](DialogCommands& c) { return c.EditFavouriteShapes(); }},
+    {cmd::kGraphSettings, false, [](DialogCommands& c) { return c.EditLoadGraph(); }},
+    {cmd::kSignAreaEditor, false, [](DialogCommands& c) { return c.EditSignAreas(); }},
+};
+
+// Null when id is not one of the settings commands.
+const SettingsCommand* FindCommand(int id) {
+    for (const SettingsCommand& command : kSettingsCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
 // The band of bands the request is about takes the request's unit and format.
 void Choose(RulerBands& bands, const RulerBandRequest& choice) {
     if (choice.upper) {
@@ -61,46 +93,57 @@
     return value >= low && value <= high;
 }
 
+// RefusalOf gives the message that refuses a dialog's values, or nothing when they are fine.
+std::optional<PromptMessage> RefusalOf(const OptionValues& values) {
+    return OptionsForm::Validate(values);
+}
+
+// Both sizes must lie within kMin..kMax inclusive; one bad size refuses the pair.
+std::optional<PromptMessage> RefusalOf(const RulerFontSizes& sizes) {
+    if (!InRange(sizes.upper, RulerFontSizes::kMin, RulerFontSizes::kMax) ||
+        !InRange(sizes.lower, RulerFontSizes::kMin, RulerFontSizes::kMax))
+        return Warning("ルーラーのフォントサイズは6から20の間で指定してください。");
+    return std::nullopt;
+}
+
+// The date is checked first, so a bad date hides a bad width.
+std::optional<PromptMessage> RefusalOf(const LightningValues& values) {
+    if (!values.date.IsValid())
+        return Warning("基準日が不正です。");
+    if (!InRange(values.width, LightningValues::kMinWidth, LightningValues::kMaxWidth))
+        return Warning("イナズマ線の太さは1から10の間で指定してください。");
+    return std::nullopt;
+}
+
+// Treats a dialog's answer: Cancel changes nothing, refused values are answered with their
+// message, and accepted ones go to store, after which the panes repaint. store never runs on
+// refused values. True only when the values were stored.
+template <class Values, class Store>
+bool TakeAnswer(CStatus& status, const std::optional<Values>& answer, Store store) {
+    if (!answer)
+        return false;
+    if (const auto refusal = RefusalOf(*answer)) {
+        status.Services().Prompt().Show(*refusal);
+        return false;
+    }
+    store(*answer);
+    status.View().DisplaySettingsChanged();
+    return true;
+}
+
 }  // namespace
 
 bool DialogCommands::Execute(int id) {
-    switch (id) {
-        case cmd::kOptions:
-            return EditOptions();
-        case cmd::kRulerUpper:
-            return EditRulerBand(true);
-        case cmd::kRulerLower:
-            return EditRulerBand(false);
-        case cmd::kLightningSettings:
-            return EditLightning();
-        case cmd::kStyleEditor:
-            return EditFavouriteShapes();
-        case cmd::kGraphSettings:
-            return EditLoadGraph();
-        case cmd::kSignAreaEditor:
-            return EditSignAreas();
-        default:
-            return false;
-    }
+    const SettingsCommand* command = FindCommand(id);
+    return command && command->run(*this);
 }
 
 bool DialogCommands::IsAvailable(int id) const {
     // Without a document every command is off, whatever its id.
     if (!status_.HasDocument())
         return false;
-    switch (id) {
-        case cmd::kRulerUpper:
-        case cmd::kRulerLower:
-            return InChartView();
-        case cmd::kOptions:
-        case cmd::kLightningSettings:
-        case cmd::kStyleEditor:
-        case cmd::kGraphSettings:
-        case cmd::kSignAreaEditor:
-            return true;
-        default:
-            return false;
-    }
+    const SettingsCommand* command = FindCommand(id);
+    return command && (!command->needsChart || InChartView());
 }
 
 bool DialogCommands::EditFavouriteShapes() {
@@ -157,22 +200,16 @@
     AppSettings& settings = status_.Services().Settings();
     const auto values =
         status_.Services().Dialogs().EditOptions(OptionsForm::FromSettings(settings));
-    if (!values)
-        return false;
-    // Validation runs before anything is applied, so a refused dialog leaves the settings
-    // untouched.
-    if (const auto refusal = OptionsForm::Validate(*values))
-        return Refuse(*refusal);
-    // Compared before Apply overwrites settings; the master holiday file is reloaded and announced
-    // only when it changed.
-    const bool newHolidayFile = values->masterHoliday != settings.calendar.masterHoliday;
-    OptionsForm::Apply(*values, settings);
-    if (newHolidayFile) {
-        status_.Services().LoadMasterHolidays();
-        status_.View().SystemHolidaysChanged();
-    }
-    status_.View().DisplaySettingsChanged();
-    return true;
+    return TakeAnswer(status_, values, [this, &settings](const OptionValues& accepted) {
+        // Compared before Apply overwrites settings; the master holiday file is reloaded and
+        // announced only when it changed.
+        const bool newHolidayFile = accepted.masterHoliday != settings.calendar.masterHoliday;
+        OptionsForm::Apply(accepted, settings);
+        if (newHolidayFile) {
+            status_.Services().LoadMasterHolidays();
+            status_.View().SystemHolidaysChanged();
+        }
+    });
 }
 
 RulerBands DialogCommands::CurrentBands(int setting) const {
@@ -246,16 +283,10 @@
     CalendarSettings& calendar = status_.Services().Settings().calendar;
     const auto sizes = status_.Services().Dialogs().EditRulerFontSizes(
         RulerFontSizes{calendar.rulerFontSize1, calendar.rulerFontSize2});
-    if (!sizes)
-        return false;
-    // Both sizes must lie within kMin..kMax inclusive; one bad size refuses the pair.
-    if (!InRange(sizes->upper, RulerFontSizes::kMin, RulerFontSizes::kMax) ||
-        !InRange(sizes->lower, RulerFontSizes::kMin, RulerFontSizes::kMax))
-        return Refuse(Warning("ルーラーのフォントサイズは6から20の間で指定してください。"));
-    calendar.rulerFontSize1 = sizes->upper;
-    calendar.rulerFontSize2 = sizes->lower;
-    status_.View().DisplaySettingsChanged();
-    return true;
+    return TakeAnswer(status_, sizes, [&calendar](const RulerFontSizes& accepted) {
+        calendar.rulerFontSize1 = accepted.upper;
+        calendar.rulerFontSize2 = accepted.lower;
+    });
 }
 
 bool DialogCommands::EditLightning() {
@@ -269,20 +300,14 @@
     values.width = display.lightningWidth;
     values.show = status_.IsShowingLightning();
     const auto answer = status_.Services().Dialogs().EditLightning(values);
-    if (!answer)
-        return false;
-    if (!answer->date.IsValid())
-        return Refuse(Warning("基準日が不正です。"));
-    if (!InRange(answer->width, LightningValues::kMinWidth, LightningValues::kMaxWidth))
-        return Refuse(Warning("イナズマ線の太さは1から10の間で指定してください。"));
-    // The date is stored at 00:00 of its day.
-    status_.Session().SetLightningDate(answer->date.DatePart());
-    // Only the low 24 bits are kept: 0xFF336699 is stored as 0x336699.
-    display.lightningColour = answer->colour & 0xFFFFFFu;
-    display.lightningWidth = answer->width;
-    status_.SetShowLightning(answer->show);
-    status_.View().DisplaySettingsChanged();
-    return true;
+    return TakeAnswer(status_, answer, [this, &display](const LightningValues& accepted) {
+        // The date is stored at 00:00 of its day.
+        status_.Session().SetLightningDate(accepted.date.DatePart());
+        // Only the low 24 bits are kept: 0xFF336699 is stored as 0x336699.
+        display.lightningColour = accepted.colour & 0xFFFFFFu;
+        display.lightningWidth = accepted.width;
+        status_.SetShowLightning(accepted.show);
+    });
 }
 
 }  // namespace qb
